A date column that holds a number outside the calendar, such as 20240917 stored as an integer, cannot be read as text today: AsString and AsStringAt raise EConvertError. Text that is not in the stored date form is simply shown as it is, so numbers and text are treated differently, and one bad value can stop a grid from showing its row. Such a number should come back as its plain digits, as it would in a non-date column. Readable dates, NULL cells, ordinary columns and everything AsDateTime returns or raises must stay as they are.

TextOf picks the text for AsStringAt, and almost certainly for AsString as well. In a column declared ftDateTime it treats the two number kinds and the text kind differently. An Integer or Float cell goes straight into DateTimeToStr. A Text cell is first tried with TryStorageToDate, and if that fails the text itself is returned. So a text that is no date has a fallback, while a number that is no date has none.

The missing fallback matters because DateTimeToStr has a limited domain. A TDateTime outside 0001-01-01 to 9999-12-31 raises EConvertError when it is decoded. The last day of 9999 is serial 2958465, so any larger whole number in a date column makes the read raise. Such numbers are easy to imagine in a data file: a date packed as 20240917, or a count of seconds where a count of days was meant. SQLite does not force a column's declared type on the values stored in it, so the declaration alone does not keep them out.

Two example inputs show the difference. An Integer cell of 45552 in a date column gives "2024-09-17" under the present lines, and it must keep doing so. An Integer cell of 20240917 becomes 20240917.0, DateTimeToStr raises, and the caller gets no text at all. Under the new lines the first cell still gives "2024-09-17", and the second gives "20240917" through IntToStr. A Float cell of 20240917.5 likewise changes from raising to "20240917.5".

The consequence is worst in AsStringAt, which the database grid calls for its cells while it draws. An exception from there probably interrupts the drawing of the other cells too, so one odd value could hide good data. The user also needs to see the odd value in order to correct it. Showing the stored number is therefore more useful than an empty string, which would look the same as a NULL cell.

I could wrap each of the two number cases in its own handler, but then the date rule would be spread over three cases of one switch and repeated in AsDateTime. I prefer to separate the two questions. TryCellToDate says which date a cell stands for: a number as it stands, a text in the stored form, and no date for NULL. TryDateToText says whether that date can be printed. TextOf asks both when the column is a date column, and otherwise falls through to a switch that only knows the plain text of each kind. The fallback then applies to numbers and text by the same route.

For TryDateToText I considered comparing the value with the first and last serial instead of catching EConvertError. That check looks simple, but decoding rounds to the millisecond first, so a value a fraction of a millisecond before the end of 9999 can round past the limit. A comparison would have to repeat that rounding and stay in step with it. Catching the error that DateTimeToStr raises gives the exact answer by construction. The cost is one exception for each bad cell each time it is read, which I accept because such cells should be rare. I catch only EConvertError, so any other failure still reaches the caller.

AsDateTime can use TryCellToDate as well, because its Integer and Float cases already return the number unchanged and its Text case already tries the stored form first. What remains there is the lenient step: a text that TryStorageToDate rejects goes to StrToDateTime, which still raises when it cannot read the text. A NULL cell still gives 0.0. TextToDate then has no work left, so its two steps are divided between the shared helper and AsDateTime. I deliberately leave an out-of-range number alone here: AsDateTime returns 20240917.0 today, and a caller asking for a number of days should keep getting it.

It is tempting to let TextOf use the lenient reader too, so that "2024-9-17" would show as "2024-09-17". I will not do that. StrToDateTime also accepts a time alone and places it on day 0, so a text of "8:05" in a date column would start to show as "1899-12-30 8:05:00". Text outside the stored form therefore keeps coming back unchanged, exactly as now.

Callers can notice one thing: AsString no longer raises for these numbers. The startup code compares a stored date's AsString with DateToStorage, and with such a value the comparison now yields a difference where the read used to raise. That seems the better outcome, since the value really does differ from a proper date. Code that goes on to format the result of AsDateTime can still fail at that later point, so this change only promises a readable text.

Tests should pin down both sides of the limit in a date column: 2958465 gives "9999-12-31", and 2958466 gives "2958466" instead of raising. A Float cell and a negative number far before year 1 deserve a case each, through both AsString and AsStringAt. The unchanged behaviour needs checks too: 45552.25 gives "2024-09-17 6:00:00", a NULL cell gives an empty string, a text such as "abc" comes back as it is from AsString, and the same text still raises EConvertError from AsDateTime.

@@ -2,7 +2,8 @@
  * Reads one column of a TADOQuery, taking cells in place from the query's fetched rows through
  * CellAt and converting them to the type the caller asks for. TextOf chooses the text from both
  * the cell's kind and the field's declared type, so a date column shows as a date whether the cell
- * holds a number or stored text.
+ * holds a number or stored text. A cell there that is no date shows as it would in any other
+ * column.
  */
 #include "framework/db/Field.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-// A date column's text in the stored form, or any text the date reader accepts.
-TDateTime TextToDate(std::string_view text) {
-    TDateTime value;
-    if (TryStorageToDate(text, value))
-        return value;
-    return StrToDateTime(text);
+// The date a cell stands for: a number is a day serial as it stands, a text is read in the stored
+// form. False for NULL and for any other text.
+bool TryCellToDate(const TDbCell& cell, TDateTime& value) {
+    if (cell.Kind == TDbCellKind::Text)
+        return TryStorageToDate(cell.Text, value);
+    value = cell.Kind == TDbCellKind::Integer ? static_cast<double>(cell.Integer) : cell.Float;
+    return cell.Kind != TDbCellKind::Null;
+}
+
+// DateTimeToStr for a value that may lie outside the calendar (years 1 to 9999); false when it
+// does. Decoding rounds before it checks the range, so its own verdict is used here.
+bool TryDateToText(TDateTime value, std::string& text) {
+    try {
+        text = DateTimeToStr(value);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -34,19 +47,21 @@
 }
 
 std::string TField::TextOf(const TDbCell& cell) const {
+    // A date column shows its dates through DateTimeToStr, so a whole number prints as the date
+    // alone. A number outside the calendar or a text not in the stored form prints as it is below.
+    if (FDataType == TFieldType::ftDateTime) {
+        TDateTime date = 0.0;
+        std::string shown;
+        if (TryCellToDate(cell, date) && TryDateToText(date, shown))
+            return shown;
+    }
     switch (cell.Kind) {
     case TDbCellKind::Integer:
-        // In a date column a number is a day serial shown through DateTimeToStr, so a whole number
-        // prints as the date alone; elsewhere integers print as they are.
-        return FDataType == TFieldType::ftDateTime ? DateTimeToStr(static_cast<double>(cell.Integer)) : IntToStr(cell.Integer);
+        return IntToStr(cell.Integer);
     case TDbCellKind::Float:
-        return FDataType == TFieldType::ftDateTime ? DateTimeToStr(cell.Float) : FloatToStr(cell.Float);
-    case TDbCellKind::Text: {
-        TDateTime value;
-        if (FDataType == TFieldType::ftDateTime && TryStorageToDate(cell.Text, value))
-            return DateTimeToStr(value);
+        return FloatToStr(cell.Float);
+    case TDbCellKind::Text:
         return std::string(cell.Text);
-    }
     case TDbCellKind::Null:
         break;
     }
@@ -59,7 +74,8 @@
 
 std::string TField::AsStringAt(int recNo) const {
     // recNo counts from 1 and CellAt from 0; an inactive query gives a default NULL cell and so an
-    // empty string.
+    // empty string. A grid draws from here, so a cell that holds no date must come back as text
+    // rather than raise.
     return TextOf(FDataSet.FActive ? FDataSet.CellAt(recNo - 1, FIndex) : TDbCell{});
 }
 
@@ -80,17 +96,10 @@
 
 TDateTime TField::AsDateTime() const {
     const TDbCell cell = Cell();
-    switch (cell.Kind) {
-    case TDbCellKind::Integer:
-        // Numbers are taken as day serials as they stand; text tries the stored form first, then
-        // StrToDateTime.
-        return static_cast<double>(cell.Integer);
-    case TDbCellKind::Float:
-        return cell.Float;
-    case TDbCellKind::Text:
-        return TextToDate(cell.Text);
-    case TDbCellKind::Null:
-        break;
-    }
-    return 0.0;
+    // Numbers are taken as day serials as they stand, even outside the calendar; text tries the
+    // stored form first, then StrToDateTime.
+    TDateTime value = 0.0;
+    if (TryCellToDate(cell, value))
+        return value;
+    return cell.Kind == TDbCellKind::Text ? StrToDateTime(cell.Text) : 0.0;
 }
